Recognise feminine and combined role titles in the class rules. Today a member whose role reads "Conselheira", "Administradora Master", "Administrador(a) Master" or "Administrador/a Master" is treated as a plain member, because only the masculine wording is looked for. She cannot read the club's class report and is refused the progress of others in her club, although her colleague with the masculine title is allowed both. These titles should carry the same class rights as their masculine forms. Roles already recognised must keep the rights they have, and an ordinary member must gain none.

The class rules decide rights from the text of `funcao`. At present `is_class_leader` looks for "diretor", "administrador master" and "de clube", and `is_counsellor` looks for the single word "conselheiro". Titles in Portuguese change their ending with the person's gender, and these words carry only the masculine ending, so the rights depend on how the title happens to be spelled.

The lookup goes through `roles::has_any`, which ignores case and accents. I read it as a search for the word anywhere in the text, because "de clube" is meant to catch the various officer titles that end that way; that is probably right, but I should confirm it. Under that reading "Diretora" already passes, since "diretor" is its beginning. "Conselheira" does not pass, because the last letter differs. "Administradora Master" does not pass either, because the extra "a" falls between "administrador" and " master".

Take a viewer whose `funcao` is "Conselheira" and who looks at another member of her own club. `is_class_leader` is false and `is_counsellor` is false, so `may_read_club_report` is false and `progress_access` falls through to its last return, which gives `Access::Refused`. With the feminine word known, `is_counsellor` is true and the report opens. `progress_access` then answers from the counsellor branch: `Access::Modify` for another member of her own unit and `Access::Read` for someone in a different unit.

The second example is "Administrador(a) Master", the style used when one title serves everybody. The bracket splits the phrase, so "administrador master" is not found in it, and neither of the other two leader words is there. Today `is_class_leader` returns false for this text. It should return true, as it does for "Administrador Master", and the variant written with a slash needs the same treatment. Since `may_read_club_report` is built from the two role checks, it follows without any change of its own.

The smallest fix is to append a few more strings to the two existing word lists. I prefer a small `RoleTitle` type with four named spellings: masculine, feminine, bracketed and slashed. A flat list does not show which strings belong to the same role, so a missing form is easy to overlook, and that is exactly the present gap. With named members, a title that lacks one of its spellings stands out at the point where it is defined.

Searching for a shortened stem such as "conselheir" would cover the counsellor with even less code. It does nothing for the administrator, though, where the ending sits in the middle of the phrase. Dropping "master" and searching for "administrador" alone would make the leader check accept any administrator title, which is wider than what I want. Complete phrases keep the match as narrow as it is now and only add the other spellings of the same title.

Some entries are redundant under a substring search. "diretora", "diretor(a)" and "diretor/a" all begin with "diretor", and the combined counsellor forms begin with "conselheiro". I still write them out, so that all three titles have the same shape and the table does not depend on that detail of the matching. The price is a few extra comparisons on a short text. A comment on those two titles says which spellings already contain the masculine word, so nobody takes the repetition for a mistake.

A helper, `holds_any`, takes the role text and a list of titles and passes the four spellings of each one to `roles::has_any`. Case and accent handling therefore stays where it is, and the table holds plain lowercase words without accents. The officers' "de clube" has no ending that varies, so it remains a direct `roles::has_any` call next to the table lookup. Every word searched today is still searched, so a role that passes now still passes.

The public functions keep their names and signatures, and the tables and the helper sit in the unnamed namespace. The service calls `progress_access` and `may_read_club_report`, so it picks up the wider recognition without being touched. The comment before the last return of `progress_access` speaks of "a plain member", and I want it to say what that now means: a role text with no leader or counsellor title in any spelling. The return itself stays the same, so such a member still reads their own record and is refused someone else's.

One thing remains to be checked outside these rules. `roles.h` declares tests of its own, such as `is_master_admin`, and describes them with the masculine words. Those tests, and probably the page that searches for the same words, may still overlook the feminine titles. This work covers only the class rules, and whether the other areas should follow is a separate decision.

Tests should pin `may_read_club_report` as true for "Conselheira", "Administradora Master", "Administrador(a) Master" and "Administrador/a Master", with one accented or upper-case variant of an officer title to show that the folding still applies. For `progress_access`, a "Conselheira" should get `Access::Modify` for another member of her own unit, `Access::Read` for a member of another unit in the same club, and `Access::Read` for herself. The negative cases matter just as much: a plain "Administradora" without "Master" must still fail the report check, and an ordinary member must still receive `Access::Refused` for somebody else in the club.

@@ -1,16 +1,52 @@
 /*
  * Rules of class progress that need no database. Dates are split into year, month and day for
  * age_on, and its result picks the suggested class. Role-text checks decide a viewer's access
- * level and who may read the report. count_mandatory and grouped_start work on plain vectors that
- * the service builds from the catalogue.
+ * level and who may read the report; they accept a title in its masculine, feminine and combined
+ * spellings. count_mandatory and grouped_start work on plain vectors that the service builds from
+ * the catalogue.
  */
 #include "areas/classes/class_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/roles.h"
 #include "util/dates.h"
 
 namespace quarvo::areas::classes {
 namespace {
+
+// A role title whose ending changes with the person's gender, in the spellings a role text may use.
+// The words are lowercase and without accents, because has_any ignores case and accents.
+struct RoleTitle {
+  std::string_view masculine;
+  std::string_view feminine;
+  std::string_view bracketed;  // one title for everybody, as in "conselheiro(a)"
+  std::string_view slashed;    // the same written with a slash, as in "conselheiro/a"
+};
+
+// The ending falls in the middle of this title, so no spelling contains another one.
+constexpr RoleTitle kMasterAdministrator{
+    "administrador master",
+    "administradora master",
+    "administrador(a) master",
+    "administrador/a master",
+};
+
+// In the next two titles the ending comes last. The combined spellings, and "diretora" too, already
+// contain the masculine word; they are written out so that every title lists the same four forms.
+constexpr RoleTitle kDirector{
+    "diretor",
+    "diretora",
+    "diretor(a)",
+    "diretor/a",
+};
+constexpr RoleTitle kCounsellor{
+    "conselheiro",
+    "conselheira",
+    "conselheiro(a)",
+    "conselheiro/a",
+};
 
 struct Ymd {
   int y = 0, m = 0, d = 0;
@@ -22,6 +58,13 @@
   const auto parsed = dates::parse_date(iso);
   if (!parsed || *parsed != iso) return std::nullopt;
   return Ymd{std::stoi(parsed->substr(0, 4)), std::stoi(parsed->substr(5, 2)), std::stoi(parsed->substr(8, 2))};
+}
+
+// Whether the role text holds at least one of the titles, in any of its spellings.
+bool holds_any(std::string_view funcao, std::initializer_list<RoleTitle> titles) {
+  for (const auto& t : titles)
+    if (roles::has_any(funcao, {t.masculine, t.feminine, t.bracketed, t.slashed})) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,10 +94,11 @@
 }
 
 bool is_class_leader(std::string_view funcao) {
-  return roles::has_any(funcao, {"diretor", "administrador master", "de clube"});
+  // The officers are known by "de clube", which has no ending that changes, so it is searched as is.
+  return holds_any(funcao, {kDirector, kMasterAdministrator}) || roles::has_any(funcao, {"de clube"});
 }
 
-bool is_counsellor(std::string_view funcao) { return roles::has_any(funcao, {"conselheiro"}); }
+bool is_counsellor(std::string_view funcao) { return holds_any(funcao, {kCounsellor}); }
 
 bool may_read_club_report(std::string_view funcao) { return is_class_leader(funcao) || is_counsellor(funcao); }
 
@@ -71,8 +115,8 @@
     // off only the members of their own unit.
     return own_unit && !self ? Access::Modify : Access::Read;
   }
-  // Only a plain member of the same club gets here. Looking at someone else is refused rather than
-  // hidden.
+  // Only a plain member of the same club gets here: a role text with no leader or counsellor title
+  // in any spelling. Looking at someone else is refused rather than hidden.
   return self ? Access::Read : Access::Refused;
 }
 
